The response checks in TestBiquad can pass on a wrong response. In the prototype comparison, a magnitude that is NaN at a grid point leaves the worst deviation untouched, so the row still passes. The bypass and clamped-corner cases check only part of the response: some look at magnitude or phase alone, and one reads a single grid point. A NaN must fail the prototype comparison, and the flat, clamped and degenerate cases must check both magnitude and phase at every grid point. Prototype failures should also say where on the grid the response goes wrong.

The core of the problem is how compare gathers its result. For each grid point it computes a distance in dB and a distance in degrees, and it folds each into a running worst value with qMax. qMax(a, b) returns b only when a < b holds. A NaN compares false with everything, so a NaN distance is discarded and the previous worst value survives.

Take a concrete case. Suppose the worst magnitude distance so far is 0.002 dB, and the next point's magnitude is NaN while its phase is a correct -45 degrees. The magnitude distance is NaN, qMax(0.002, NaN) returns 0.002, and the phase checks are satisfied. At the end worstDb is 0.002, which is below TolDb at 0.01, so the row passes. A hole in the magnitude curve is exactly what this comparison should catch.

The phase is better protected, but only by accident. A NaN phase is dropped by qMax in the same way, yet the QVERIFY on the range (-180, 180] then fails, because a NaN satisfies neither bound. That QVERIFY has a weakness of its own, though: it sits in a helper, so on failure it returns from compare and not from matchesPrototype. The test function carries on and judges worstDb and worstDeg, which cover only the points visited before the failure.

I therefore want compare to measure and the test function to judge. compare returns a small Deviation record holding the worst magnitude distance, the worst phase distance, the frequency of each, and the index of the first phase outside (-180, 180]. All assertions then live in matchesPrototype, where a failing QVERIFY2 really ends the row. No check is lost, because the range condition keeps its exact bounds and simply reports through the record.

For the NaN itself I add one step, keepWorst, which turns a NaN distance into infinity before comparing it with the current worst value. With the example above, the distance becomes infinity, infinity is greater than 0.002, and the record holds infinity together with that grid frequency. The check against TolDb then fails, and its message gives the size and the place of the error.

The alternative is a QVERIFY(std::isfinite(...)) next to the existing one inside the loop. It would catch the NaN, but it would repeat the flaw of asserting in a helper that cannot stop its caller. Reversing the arguments of qMax is no answer either: a NaN would then enter the running value, but the next finite distance would replace it. Mapping NaN to infinity makes the result independent of the order of the points.

Infinite values need a thought as well. An infinite magnitude already gives an infinite distance and fails today, and that stays so. For the phase, angleDistance takes an fmod of the difference, and fmod of infinity is NaN, so the conversion in keepWorst covers that case too. An infinite phase also lies outside the wrapped range, so the range check reports it first.

The stricter handling must not make good rows fail. It would do so only if the reference itself produced a NaN that qMax hides at present. The table's corners run from 20 Hz to 0.4995 times the rate and its qualities from 0.3 to 20, so the tangent ratio is finite and the prototype denominators do not vanish on the grid. I expect all existing rows to keep passing.

The same gap, in a different form, appears in bypassedIsFlatAndUnknownTypePassesThrough. The loop checks the magnitude of both objects but the phase of the unknown type only. If the bypassed peak came back with 0 dB and a leftover phase of 30 degrees, the test would pass. The interface describes the bypassed coefficients as pass-through, which is the same result the unknown type gives, so demanding exactly 0 degrees there is justified.

I put that demand into firstNotFlat, which returns the first grid index where the magnitude or the phase differs from 0, or -1 when there is none. For the leftover phase of 30 degrees it returns the index of the first affected point. A NaN is unequal to 0, so it is caught without special treatment. The cost is that a failing QCOMPARE prints the index and not the offending value; in return, one statement covers the whole response.

bypassSwitchesThroughTheManager can use the same helper. Its comment says the response is flat while bypassed, yet the check reads only the magnitude at index 255. A response that is zero there but not at index 300 would pass. The whole-grid check includes index 255, so it is strictly stronger, and the check after reactivation that the boost exceeds 1 dB at index 300 stays as it is.

In cornerIsClampedBelowNyquist the coverage is split unevenly. The 30000 Hz object has its magnitudes compared with the limit and its phases checked for finiteness only, while the 24000 Hz object has only its phases compared. A wrong magnitude at exactly half the rate, or a finite but wrong phase above it, goes unnoticed. Both corners lie at or above half of 48000 Hz and are designed at 0.499 times the rate, so both must match the limit in both quantities.

I keep the finiteness requirement there and extend it to all three objects through firstNotFinite, which also serves the degenerate high pass with frequency and quality 0, where only the magnitude is looked at now. Checking the limit object matters too, because two NaNs can count as equal in some versions of QCOMPARE. The comment on the comparison also has to change: it describes the old split, and it calls the comparison exact although QCOMPARE on doubles allows a tiny relative difference. I leave the list of types alone, since shelves are designed at a mapped frequency and would not follow this rule.

What remains is small. std::numeric_limits needs the limits header, and I include cmath directly because std::isnan and std::isfinite now carry these checks. The tolerances, the table and the production classes are untouched. To confirm the new behaviour I would temporarily overwrite one magnitude with NaN before the comparison and check that the row fails with the right frequency, then do the same with a phase in the bypassed case.

@@ -12,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 // How far a computed response may lie from the exact response of the analog prototype at
 // the pre-warped frequency, at every grid point: 0.01 dB in magnitude and 0.1 degree in
@@ -39,8 +42,49 @@
         return p;
     }
 
-    // Largest deviation of the object's response from the analog prototype.
-    static void compare(CZunBiquad& b, FakeEQManager& m, double& worstDb, double& worstDeg)
+    // The worst distances between a response and the analog prototype, each with the grid
+    // frequency where it occurs.
+    struct Deviation
+    {
+        double db = 0.0, dbAt = 0.0;
+        double deg = 0.0, degAt = 0.0;
+        int unwrapped = -1; // first grid point whose phase is not in (-180, 180], -1 for none
+    };
+
+    // Raises worst to distance when that is larger, and notes the frequency. A NaN compares
+    // false with everything and would be passed over, so it counts as an infinite distance.
+    static void keepWorst(double distance, double frequency, double& worst, double& worstAt)
+    {
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > worst) {
+            worst = distance;
+            worstAt = frequency;
+        }
+    }
+
+    // First grid point where the magnitude or the phase is not finite, -1 when there is none.
+    static int firstNotFinite(const CZunBiquad& b)
+    {
+        for (int i = 0; i < b.points(); ++i)
+            if (!std::isfinite(b.getMagnitude()->at(i)) || !std::isfinite(b.getPhase()->at(i)))
+                return i;
+        return -1;
+    }
+
+    // First grid point that is not exactly 0 dB and 0 degrees, -1 when the response is flat. A
+    // NaN differs from 0 and is found as well.
+    static int firstNotFlat(const CZunBiquad& b)
+    {
+        for (int i = 0; i < b.points(); ++i)
+            if (b.getMagnitude()->at(i) != 0.0 || b.getPhase()->at(i) != 0.0)
+                return i;
+        return -1;
+    }
+
+    // Largest deviation of the object's response from the analog prototype. It only measures; the
+    // calling test does the checks, so that a failed one ends the test.
+    static Deviation compare(CZunBiquad& b, FakeEQManager& m)
     {
         const EQ_PARAMS p = b.params();
         // The reference corner is the manager's response frequency, not p.frequency. For shelves
@@ -49,18 +93,21 @@
         const auto f = b.getFrequencies();
         const auto mag = b.getMagnitude();
         const auto ph = b.getPhase();
-        worstDb = worstDeg = 0.0;
+        Deviation d;
         for (int i = 0; i < f->size(); ++i) {
             // Each grid frequency becomes the point j·tan(pi f/fs)/tan(pi fc/fs), and the
             // prototype is evaluated there.
             const auto h = Reference::eq(p.type, Reference::warpedPoint(f->at(i), fc, m.sampleRate), p.gain, p.quality);
-            worstDb = qMax(worstDb, std::fabs(mag->at(i) - Reference::dB(h)));
+            keepWorst(std::fabs(mag->at(i) - Reference::dB(h)), f->at(i), d.db, d.dbAt);
             // The distance is folded, so phases of 179 and -179 degrees count as 2 degrees apart,
             // not 358.
-            worstDeg = qMax(worstDeg, Reference::angleDistance(ph->at(i), Reference::degrees(h)));
-            // The phase itself must also be wrapped into (-180, 180].
-            QVERIFY(ph->at(i) > -180.0 && ph->at(i) <= 180.0);
+            keepWorst(Reference::angleDistance(ph->at(i), Reference::degrees(h)), f->at(i), d.deg, d.degAt);
+            // The phase itself must also be wrapped into (-180, 180]. A NaN fails both bounds and
+            // is noted here too.
+            if (d.unwrapped < 0 && !(ph->at(i) > -180.0 && ph->at(i) <= 180.0))
+                d.unwrapped = i;
         }
+        return d;
     }
 
 private slots:
@@ -93,10 +140,11 @@
         m.sampleRate = rate;
         CZunBiquad b(&m, eq(quint16(type), frequency, gain, quality), false);
         b.recalculate();
-        double worstDb, worstDeg;
-        compare(b, m, worstDb, worstDeg);
-        QVERIFY2(worstDb < TolDb, qPrintable(QString("magnitude off by %1 dB").arg(worstDb)));
-        QVERIFY2(worstDeg < TolDeg, qPrintable(QString("phase off by %1 degrees").arg(worstDeg)));
+        const Deviation d = compare(b, m);
+        QVERIFY2(d.unwrapped < 0,
+                 qPrintable(QString("phase outside (-180, 180] at grid point %1").arg(d.unwrapped)));
+        QVERIFY2(d.db < TolDb, qPrintable(QString("magnitude off by %1 dB at %2 Hz").arg(d.db).arg(d.dbAt)));
+        QVERIFY2(d.deg < TolDeg, qPrintable(QString("phase off by %1 degrees at %2 Hz").arg(d.deg).arg(d.degAt)));
     }
 
     // Hand-checked points: the prototype table could share a mistake with the design.
@@ -171,16 +219,13 @@
     {
         FakeEQManager m;
         // The peak is built with active false, and type 42 is no known type. Both must give
-        // exactly 0 dB, and the unknown type also exactly 0 degrees.
+        // exactly 0 dB and exactly 0 degrees at every grid point.
         CZunBiquad b(&m, eq(CZunBiquad::Type::Peak, 1000, 12, 1, false), false);
         b.recalculate();
         CZunBiquad u(&m, eq(42, 1000, 12, 1), false);
         u.recalculate();
-        for (int i = 0; i < b.points(); ++i) {
-            QCOMPARE(b.getMagnitude()->at(i), 0.0);
-            QCOMPARE(u.getMagnitude()->at(i), 0.0);
-            QCOMPARE(u.getPhase()->at(i), 0.0);
-        }
+        QCOMPARE(firstNotFlat(b), -1);
+        QCOMPARE(firstNotFlat(u), -1);
     }
 
     // A corner at or above half the sample rate is designed just below it: finite values,
@@ -192,8 +237,7 @@
         FakeEQManager m;
         m.frequencyLimits = {15, 40000};
         // For each type, 30000 Hz and 24000 Hz (half of 48 kHz) must give the same response as
-        // 0.499 × 48000 = 23952 Hz. The comparison is exact: magnitudes for 30000 Hz and phases
-        // for 24000 Hz.
+        // 0.499 × 48000 = 23952 Hz. Magnitude and phase are both compared, for both corners.
         for (int type : {0, 1, 3, 4, 10}) {
             CZunBiquad over(&m, eq(quint16(type), 30000, 6, 2), false);
             CZunBiquad at(&m, eq(quint16(type), 24000, 6, 2), false);
@@ -201,17 +245,21 @@
             over.recalculate();
             at.recalculate();
             limit.recalculate();
-            for (int i = 0; i < over.points(); ++i) {
-                QVERIFY(std::isfinite(over.getMagnitude()->at(i)) && std::isfinite(over.getPhase()->at(i)));
+            // Finiteness comes first: some versions of QCOMPARE take two NaNs as equal.
+            QCOMPARE(firstNotFinite(over), -1);
+            QCOMPARE(firstNotFinite(at), -1);
+            QCOMPARE(firstNotFinite(limit), -1);
+            for (int i = 0; i < limit.points(); ++i) {
                 QCOMPARE(over.getMagnitude()->at(i), limit.getMagnitude()->at(i));
+                QCOMPARE(over.getPhase()->at(i), limit.getPhase()->at(i));
+                QCOMPARE(at.getMagnitude()->at(i), limit.getMagnitude()->at(i));
                 QCOMPARE(at.getPhase()->at(i), limit.getPhase()->at(i));
             }
         }
         // Degenerate values from a device record still give finite responses.
         CZunBiquad zero(&m, eq(CZunBiquad::Type::HighPass12, 0.0, 0, 0.0), false);
         zero.recalculate();
-        for (int i = 0; i < zero.points(); ++i)
-            QVERIFY(std::isfinite(zero.getMagnitude()->at(i)));
+        QCOMPARE(firstNotFinite(zero), -1);
     }
 
     void flagsFollowTheType()
@@ -296,7 +344,7 @@
         QVERIFY(b.isBypassed());
         // While bypassed the response is flat 0 dB. After reactivation the peak's boost shows
         // again above 1 dB.
-        QCOMPARE(b.getMagnitude()->at(255), 0.0);
+        QCOMPARE(firstNotFlat(b), -1);
         b.setBypass(false);
         QCOMPARE(m.activations.size(), 1);
         QVERIFY(b.getMagnitude()->at(300) > 1.0);
